In the member ledger table, a date or description too long for its cell is cut off with an ellipsis, and there is no way to read the rest. The operator has to check this table when deciding about payments, so the full wording matters. Resting the pointer on a shortened date or description should show its whole text, exactly as recorded. Entries that fit should show nothing extra.

LedgerRow::paint draws the date and the description through QFontMetrics::elidedText, the date with 4 px taken off its cell's width and the description with 6 px. Text that does not fit therefore ends in an ellipsis, and the delegate offers no other route to the full string. The model still holds the whole text under DateRole and DescriptionRole, so only the view side falls short.

The natural hook is QStyledItemDelegate's inherited helpEvent, which an item view calls with the hovered row's option and index. Answering Qt::ToolTipRole in LedgerModel would be shorter, but the model knows neither the cell widths nor the pointer position. It would have to show a tooltip over the whole row, even where everything fits. In the delegate I can split option.rect with ledgerColumns, exactly as paint does, and answer only for the cell under the pointer.

The tooltip must agree with what is drawn, so I don't want a second copy of the fonts and gaps. cellFont holds the 11 px and 12 px fonts, and cellText does the eliding with the 4 px or 6 px gap. Both paint and helpEvent use them, and the drawn result stays as it is because the font, string and width passed to elidedText are the same. Take a description cell 180 px wide, which leaves 174 px for text. A description that measures 240 px is drawn shortened today, and hovering over it reveals nothing. With the change, cellText differs from the stored string, so the tooltip shows the full description. One that measures 120 px comes back from cellText unchanged, so it gets no tooltip of its own.

Some cases need care. The pointer may be over the amount or the balance, over the padding, or over no row at all. The first three fail the cell test, and an invalid index gives an empty string that equals its elided form. All of them go to the base helpEvent, as do events other than ToolTip. For a tooltip event without text, the base call also hides a tooltip that is still up. QToolTip guesses whether a string is rich text, so a description containing angle brackets could be displayed wrongly. I escape the text and wrap it in a qt tag, which keeps the characters literal and also lets a long description wrap over several lines. The rectangle passed to showText is the cell in viewport coordinates, so the tooltip goes away when the pointer leaves that cell.

A test should send a QHelpEvent to the ledger view's viewport over a long description and expect QToolTip::text() to contain the whole string. It should do the same over a short description and over the amount cell and expect no tooltip. A description such as "a < b", made long enough to be shortened, would pin down the escaping. The dialog already exposes its list through ledgerView(), so such a test needs no new accessor.

@@ -23,6 +23,7 @@
 #include "shared/widgets/rounded_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dk::members {
@@ -96,11 +98,38 @@
     // Every row is kRowHeight high, which matches the view's uniform item sizes and the height
     // formula in LedgerTable.
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &) const override { return {o.rect.width(), kRowHeight}; }
-    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        // The fonts are built once and shared by every paint.
+    static const QFont &cellFont(int role)
+    {
         static const QFont small = interFont(11);
         static const QFont body = interFont(12);
+        return role == LedgerModel::DateRole ? small : body;
+    }
+    // The date or the description as its cell shows it, elided where it does not fit.
+    static QString cellText(const QModelIndex &index, int role, const QRect &cell)
+    {
+        const int gap = role == LedgerModel::DateRole ? 4 : 6;
+        return QFontMetrics(cellFont(role)).elidedText(index.data(role).toString(), Qt::ElideRight, cell.width() - gap);
+    }
+    // An elided date or description is given whole in a tooltip while the pointer is on its cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QList<QRect> cells = ledgerColumns(option.rect);
+        const bool onDate = cells[0].contains(event->pos());
+        const int role = onDate ? LedgerModel::DateRole : LedgerModel::DescriptionRole;
+        const QRect cell = cells[onDate ? 0 : 1];
+        const QString whole = index.data(role).toString();
+        if (event->type() != QEvent::ToolTip || !cell.contains(event->pos()) || cellText(index, role, cell) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so the text shows as written; as rich text a long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), view->viewport(), cell);
+        return true;
+    }
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The fonts are built once and shared by every paint.
+        const QFont &small = cellFont(LedgerModel::DateRole);
+        const QFont &body = cellFont(LedgerModel::DescriptionRole);
         static const QFont bold = interFont(12, 700);
         // Colours come from the scheme of the widget being painted, so a theme change shows on the
         // next paint.
@@ -112,12 +141,11 @@
         // Date and description are elided to fit their cells with a small gap; amount and balance
         // are drawn whole and right-aligned.
         p->drawText(cells[0], Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(index.data(LedgerModel::DateRole).toString(), Qt::ElideRight, cells[0].width() - 4));
+                    cellText(index, LedgerModel::DateRole, cells[0]));
         p->setFont(body);
         p->setPen(c.textPrimary);
         p->drawText(cells[1].adjusted(0, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(body).elidedText(index.data(LedgerModel::DescriptionRole).toString(), Qt::ElideRight,
-                                                  cells[1].width() - 6));
+                    cellText(index, LedgerModel::DescriptionRole, cells[1]));
         p->setFont(bold);
         p->setPen(index.data(LedgerModel::AmountColorRole).value<QColor>());
         p->drawText(cells[2], Qt::AlignRight | Qt::AlignVCenter, index.data(LedgerModel::AmountRole).toString());
